When an attached console session ends without the sysop pressing the detach key, mvconsole always reports that the door on that node has ended. That can be false: the session is also given up when the door stops reading for too long or sends data the console cannot follow, and the door may then still be running with a caller on it. The closing message should tell these cases apart and say when the door may still be running, so the sysop knows whether to attach again. A door that really went away should get the same text as today, and exit codes should not change.

The loop reports its result through Outcome, which has two values, Detached and DoorEnded. AttachToNode returns one message for Detached, and for anything else it returns the fixed text that the door on the node has ended. So DoorEnded has to stand for every end the sysop did not ask for, whatever caused it. The comment above kSendTimeoutMs already admits one such case: a door that stops reading holds things up for 5000 ms and then counts as gone. Counting as gone is reasonable for the loop, but it is not a fact to hand to the sysop.

The second case is a broken stream. The frame parser has a Broken state for input that is no valid frame, and its contract says that the connection is dropped after that. The loop probably turns this into DoorEnded as well, since Outcome offers nothing closer. A door in that state may be running normally with a caller online, and a sysop who reads that it has ended has no reason to attach again.

One option is to give Outcome more values and have each place that gives up name its cause. That spreads the decision over the loop, and it still falls short for sends: SendAll returns false both when the door is gone and when the wait for room runs out, so the caller would need a further check anyway. I prefer to ask once, after the loop has returned. AttachedConsole owns both the socket and the parser, and together they hold enough to tell the cases apart. A const method, DescribeLoss, can do that, and DoorEnded keeps its meaning as the end that was not a detach, with its comment saying so.

For the socket I use poll with a timeout of 0, so the question adds no wait. I request only POLLRDHUP, while POLLHUP and POLLERR are reported without being requested. A positive result therefore means that the door's end is closed or failed. I leave out POLLIN on purpose, because a live door may have a screen frame waiting and that must not look like a hang-up. Requesting POLLRDHUP also covers a peer that has shut down only its sending side, which POLLHUP alone would miss. The flag is specific to systems like Linux, which the program already seems to target.

The order of the checks matters. A door can send garbage and then exit, and in that case the useful answer is that it has ended, so the closed socket comes first. Next comes parser_.Broken(), and what remains is a door that holds its socket open but no longer responds. If poll is interrupted by a signal it returns -1, which is not positive, so the method moves on to the other answers; a hang-up that is already present is reported as an event instead.

Take node 3 as an example. If the door exits, today's text is "mvconsole: the door on node 3 has ended." between line breaks, and the new code builds exactly the same string. If the door hangs with its socket open until a send times out, today's text is again that one, while the new text says that the door on node 3 has stopped responding and may still be running. With garbage on an open socket, the sysop reads that it sent data this console cannot follow, with the same remark.

The exit code stays 0 in all of these cases, because a session did come about and scripts may rely on that. The comment above AttachToNode describes 0 as an end by detach or with the door, so it needs to include giving up on a door that may run on. The detach message is untouched. NodeText is defined after the class, so the method takes the node's text as a parameter instead of the number.

A test needs a pseudo-terminal, because AttachToNode insists on a terminal at both ends, and a small fake door. It should pin down three endings: the fake door closes its socket, it sends an invalid type byte and keeps the socket open, and it stops reading until the send time-out runs out. A fourth case, garbage followed by a close that lands before the check, should still report that the door has ended. The exit code should be 0 in each of them.

@@ -2,6 +2,7 @@
 // out in Keys frames, frames in through the parser, and the door's shell run here.
 #include "mvconsole/ConsoleSession.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,11 +34,13 @@
 // Limits the whole attach exchange, sending included, not each single read.
 constexpr int kAnswerTimeoutMs = 5000;
 // The loop stands still while a send waits for room, so a door that stops reading can hold up keys
-// and drawing this long before it counts as gone.
+// and drawing this long before the session is given up.
 constexpr int kSendTimeoutMs = 5000;
 
-// The two ways the loop returns. A termination signal takes neither: CheckTermination throws and
-// unwinds to RunProgram.
+// The two ways the loop returns: the sysop left with the detach key, or the session could not go
+// on. DoorEnded stands for every end of the second kind, also when the door itself may run on;
+// AttachedConsole::DescribeLoss tells those apart for the sysop. A termination signal takes
+// neither way: CheckTermination throws and unwinds to RunProgram.
 enum class Outcome { Detached, DoorEnded };
 
 // The door's shell on this terminal, in the door's directory; the door waits for
@@ -78,6 +81,24 @@
       if (const std::optional<Outcome> end = ReceiveFrames()) return *end;
       platform::GetClock().Idle(1000);
     }
+  }
+
+  // What became of the door, for the sysop, once Run has returned DoorEnded. where names the node
+  // in the text. Only a closed socket shows that the door is gone; otherwise the console gave up
+  // on a door that may still have its caller.
+  std::string DescribeLoss(const std::string& where) const {
+    const std::string door = "the door on " + where;
+    pollfd peer{};
+    peer.fd = socket_.Get();
+    // Hang-up and error are reported without being asked for. Readable data is not asked for,
+    // since a running door may well have a frame waiting here.
+    peer.events = POLLRDHUP;
+    // Looked at before the parser: a door that sent garbage and then closed has ended all the same.
+    if (poll(&peer, 1, 0) > 0) return door + " has ended.";
+    if (parser_.Broken()) {
+      return door + " sent data this console cannot follow; it may still be running.";
+    }
+    return door + " has stopped responding; it may still be running.";
   }
 
  private:
@@ -180,7 +201,8 @@
 }
 
 // Exit code 2 means there was no terminal to attach, 1 that no session came about, and 0 that one
-// ran and ended by detach or with the door.
+// ran, whether it ended by detach, with the door, or by giving up on a door that may run on. The
+// message tells these ends apart.
 SessionEnd AttachToNode(int node) {
   if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) {
     return {2, "mvconsole: attaching needs a terminal on standard input and output.\n"};
@@ -224,7 +246,7 @@
     if (outcome == Outcome::Detached) {
       return {0, "\r\nmvconsole: detached from " + NodeText(node) + "; the door runs on.\r\n"};
     }
-    return {0, "\r\nmvconsole: the door on " + NodeText(node) + " has ended.\r\n"};
+    return {0, "\r\nmvconsole: " + console.DescribeLoss(NodeText(node)) + "\r\n"};
   }
   return {1, none_running};
 }
